The unfinished-write tests in the backup store suite check which backup a port's note names, but they ignore what noting a write returns and never ask whether a given backup is among the port's notes. Cover both answers for a first note, the same backup again, shared areas, partly shared areas, other areas, another port, and a cleared note, so that a wrong answer is caught.

The "note" step in the unfinishedWrites table calls NoteUnfinishedWrite and throws the returned QString away. The header gives that value a precise meaning: it is the path of an earlier note that shares an area with this backup, and it is empty when there is none or when this backup is noted already. IsNoted, which says whether a backup is one of the port's notes, is not called by the steps either. If either answer went wrong while the stored notes stayed right, these steps would still pass.

I prefer to extend the step language rather than write a separate test function. The loop already creates a new TBackupStore for each step, so the answers are checked as a later run of the program would get them, and the rows can combine with the existing "read" and "clear" steps. The "note" step takes an optional fourth word, the number of the earlier backup it should name, or "-" for none. Rows without that word behave as they do now. A second step, "listed", compares IsNoted with yes or no. Checking the return value in every "note" step would mean rewriting rows that are about something else.

Take the steps "note /a/radio 1 -" and "note /a/radio 2 1", where both backups hold areas 0 and 5. Under the present handler the trailing words would simply be ignored, because only words 1 and 2 are read. With the new handler the first call must return an empty string, which becomes "-", and the second must return the path of backup 1, which becomes "1". Then "listed /a/radio 2 no" confirms that the second backup did not get a note of its own, since the first one already stands for its areas.

The partly shared case is the most delicate. Backup 3 holds areas 0, 1 and 5 while backup 1 is noted for 0 and 5. The header says that the store then saves a backup of only the other areas and notes that one. So the call should name backup 1, backup 3 itself should not be listed, and the folder ends with four backups. When backup 3 holds area 1 alone, nothing is shared: the call names no earlier backup and backup 3 is listed as it is. Noting backup 1 twice must return an empty string the second time, although its own note covers the same areas.

The returned path is empty rather than absent when there is nothing to tell, so I convert an empty string to std::nullopt before passing it to label, which takes an optional path. I leave out the return value for an earlier note whose backup file has been removed, because the header does not say plainly what it is. The column comment also has to describe both forms, since it is the only guide to the step words. Only the tests change; the store stays as it is.

@@ -328,7 +328,9 @@
                                              // "copy N": backup N kept outside the folder (the next N),
                                              // "restore PORT N [own]": backup N written back there
                                              // (own: N is the read that write took just before),
-                                             // "check PORT A,B N": the note for those areas names N
+                                             // "check PORT A,B N": the note for those areas names N,
+                                             // "note PORT N M": noting backup N tells of the earlier M ("-": none),
+                                             // "listed PORT N yes" (or no): backup N is one of the port's notes
     QTest::addColumn<QStringList>("noted");  // the backup each of the ports /a/radio, /b/radio names; "-": none,
                                              // "new:dtmf": a backup of the store's own, holding that
     QTest::addColumn<int>("kept");           // backups in the folder at the end
@@ -383,6 +385,24 @@
         << QStringList{"note /a/radio 1", "read /a/radio 0,1,5", "note /a/radio 3", "check /a/radio 0,5 1",
                        "check /a/radio 1 new:dtmf", "restore /a/radio 3", "check /a/radio 1 -"}
         << QStringList{"1", "-"} << 4;
+    // Noting a write tells of an earlier note that shares an area with its backup.
+    QTest::addRow("told of the earlier note of the same areas")
+        << QStringList{"note /a/radio 1 -", "note /a/radio 2 1", "listed /a/radio 1 yes", "listed /a/radio 2 no"}
+        << QStringList{"1", "-"} << 2;
+    QTest::addRow("told of the earlier note of part of the areas")
+        << QStringList{"note /a/radio 1 -", "read /a/radio 0,1,5", "note /a/radio 3 1", "listed /a/radio 3 no"}
+        << QStringList{"1", "-"} << 4;
+    QTest::addRow("told of nothing when noted for another area")
+        << QStringList{"note /a/radio 1 -", "read /a/radio 1", "note /a/radio 3 -", "listed /a/radio 3 yes"}
+        << QStringList{"1", "-"} << 3;
+    QTest::addRow("told of nothing when the same backup is noted again")
+        << QStringList{"note /a/radio 1 -", "note /a/radio 1 -", "listed /a/radio 1 yes"} << QStringList{"1", "-"} << 2;
+    QTest::addRow("told of nothing noted on another port")
+        << QStringList{"note /a/radio 1 -", "note /b/radio 2 -", "listed /a/radio 2 no", "listed /b/radio 2 yes"}
+        << QStringList{"1", "2"} << 2;
+    QTest::addRow("told of nothing once cleared")
+        << QStringList{"note /a/radio 1 -", "clear /a/radio", "listed /a/radio 1 no", "note /a/radio 2 -"}
+        << QStringList{"2", "-"} << 2;
     // A noted backup is the one a half-written radio needs: it outlives the newest 200.
     const QString many = QStringLiteral("save %1").arg(TBackupStore::kKeep);
     QTest::addRow("noted backup kept beyond the newest 200")
@@ -417,8 +437,12 @@
     for (const QString &step : steps) {
         const QStringList words = step.split(QLatin1Char(' '));
         const TBackupStore store;  // each step as another run of the program would take it
-        if (words.at(0) == QLatin1String("note"))
-            store.NoteUnfinishedWrite(words.at(1), backups.at(words.at(2).toInt() - 1));
+        if (words.at(0) == QLatin1String("note")) {
+            const QString earlier = store.NoteUnfinishedWrite(words.at(1), backups.at(words.at(2).toInt() - 1));
+            if (words.size() > 3)
+                QCOMPARE(label(earlier.isEmpty() ? std::nullopt : std::optional<QString>(earlier)), words.at(3));
+        } else if (words.at(0) == QLatin1String("listed"))
+            QCOMPARE(store.IsNoted(words.at(1), backups.at(words.at(2).toInt() - 1)), words.at(3) == QLatin1String("yes"));
         else if (words.at(0) == QLatin1String("clear"))
             store.ClearUnfinishedWrite(words.at(1));
         else if (words.at(0) == QLatin1String("forge")) {
